When an append is killed while it writes the signature of a new results log, the next append puts its entry behind the cut signature, and the log can then never be exported. The next append to such a log, where it can be read, should leave a log that exports normally.

completeBlocksEnd decides how much of the log an append keeps. At present it returns size at once when size is at most LOG_SIGNATURE_LENGTH, without looking at the content. A log that an interrupted append left with only the start of "Brainloft Log" is therefore taken as complete. In appendEntry, complete then equals end, nothing is truncated, and because end is not 0 no signature is written. The entry follows the fragment. ExportLogBlocks reports a log without the signature as Damaged, so that entry and the later ones are lost to the author.

I fix this in completeBlocksEnd, because it already handles a block cut short in the same way. It now compares as many bytes as the file has, up to the signature's length. If they differ or cannot be read, it still returns size. If they match but are fewer than the whole signature, it returns 0. The append then needs no new branch: it truncates to 0, and the existing end == 0 case writes the signature. A separate check in appendEntry would also repair the file, but LogEntriesEnd, which promises the position where the next append begins, would then give a wrong value for such a log.

Take a log that holds the 5 bytes "Brain". Today the function returns 5, and the entry lands after those bytes. With the new lines present is 5, the comparison succeeds, the function returns 0, and the log starts again with all 13 signature bytes. A 5-byte file holding "notes" gives 5 both before and after, so a short foreign file is not emptied. An empty file still gives 0, and a file with exactly the signature still gives 13. A log opened for writing only fails the pread and is appended to as it is, as the comment in appendEntry already says.

One result changes for callers: LogEntriesEnd gives 0 instead of the fragment's length. The log command passes that value on as the point from which FinishRecordResult resumes, and 0 is already what it gets when no log exists. A test should write each proper prefix of the signature, append an entry, and expect the export to be Ok with exactly that entry's text. It should also pin that a short file with other content keeps its bytes.

@@ -225,13 +225,19 @@
 // A log that ends with a whole entry is checked by its last block alone;
 // otherwise the block lengths are followed from the start. Damage that no
 // append can have caused (a length beyond the block buffer) is left alone,
-// as is a file without the signature and a log that cannot be read.
+// as is a file that does not begin like the signature and a log that cannot
+// be read. A log holding only the first part of the signature has no entry
+// yet: its end is 0, and the next append writes the signature again.
 off_t completeBlocksEnd(int fd, off_t size)
 {
     char signature[LOG_SIGNATURE_LENGTH];
-    if (size <= off_t(LOG_SIGNATURE_LENGTH) ||
-        ::pread(fd, signature, sizeof signature, 0) != ssize_t(sizeof signature) ||
-        std::memcmp(signature, LOG_SIGNATURE, sizeof signature) != 0 || endsWithEntry(fd, size))
+    const std::size_t present = std::size_t(std::min<off_t>(size, off_t(sizeof signature)));
+    if (::pread(fd, signature, present, 0) != ssize_t(present) ||
+        std::memcmp(signature, LOG_SIGNATURE, present) != 0)
+        return size;
+    if (present < sizeof signature)
+        return 0;
+    if (size == off_t(sizeof signature) || endsWithEntry(fd, size))
         return size;
     off_t at = LOG_SIGNATURE_LENGTH;
     while (at < size) {
@@ -312,14 +318,15 @@
     Descriptor log(openLockedLog(quiz.logPathName, Clock::now() + lockWait, end));
     if (log.get() < 0)
         return false;
-    // A block cut short by an append that was killed goes first (a log
-    // opened for writing only cannot be checked and is taken as it is).
+    // A block or signature cut short by an append that was killed goes first
+    // (a log opened for writing only cannot be checked and is taken as it is).
     if (const off_t complete = completeBlocksEnd(log.get(), end); complete != end) {
         if (::ftruncate(log.get(), complete) != 0)
             return false;
         end = complete;
     }
-    // Decided under the lock, so two first takers write one signature.
+    // Decided under the lock, so two first takers write one signature. A log
+    // whose signature was cut short is empty by now and gets a whole one.
     if (end == 0) {
         if (!writeAll(log.get(), LOG_SIGNATURE, LOG_SIGNATURE_LENGTH)) {
             (void)::ftruncate(log.get(), 0);
